When one of the wake-up tests fails, it often tells too little or takes the rest of the run down with it. A waiter that misses a wake-up leaves the test stuck in a join. A woken thread that never reaches its hold aborts the whole test program. A context-switch count that the system refuses to give passes as zero. Such failures should end the test cleanly where a later signal still can, and say how far things got: rounds, signals, blocks or partitions handed over. The checks themselves must stay as strict as today.

I start with what these tests do when they go wrong, since the passing path looks sound. They drive real threads that sleep on a `WakeUpEvent`, so a failure tends to leave a thread asleep, held or unjoined. At that point the quality of the report depends on cleanup and on the message, and both are thin in several places.

The quietest gap is `voluntarySwitchesOfThisThread`. It calls `getrusage` and ignores the result, and `usage` is zero-initialised. If both calls fail, `before` is 0, the later value is 0, and the difference stored in `switches` is 0. That is exactly what `EXPECT_EQ (switches.load(), 0)` wants, so the check passes without having measured anything. I want a refused call to be a test failure that carries the system's own error text.

I report that failure inside the helper with `ADD_FAILURE()` and do not return a sentinel. A sentinel of -1 from both calls would again subtract to 0, so every caller would have to test for it. The helper runs on the `audio` thread, and googletest accepts failures from other threads where it is built on pthreads, which should hold here because `RUSAGE_THREAD` is Linux-specific. I save `errno` first, because building the failure object may change it. I turn it into text with `std::generic_category().message`, since `std::strerror` is not guaranteed to be thread-safe.

Next come the three rounds of the waiter. The waiter leaves its loop only after its third successful wait. Suppose the signal of round 1 is lost and the next two arrive. Today round 1 fails after about five seconds with `woken` at 0, round 2 then sees 1 where it wants 2, and round 3 sees 2 where it wants 3. So one lost wake-up gives three failures, two of them misleading. Then `waiter.join()` blocks, because `fetch_add` has returned only 0 and 1, both below 2, and the waiter is back in `wait (-1)`.

With the new lines the loop ends at the first round that fails. In the same example the only failure from the loop reads "round 1: the waiter was woken 0 times". The test then keeps signalling until `woken` reaches 3, so the waiter leaves its loop and the join returns. On the passing path `wokenInTime` stays true, no additional signal is given, and the three rounds are checked as strictly as before.

I considered giving the waiter a finite timeout instead, which would make the join safe in every case. But the endless wait is part of what this test exercises, and a timeout could hide a lost wake-up by letting the waiter go round again. The price is that an event whose signals never wake a sleeper still blocks the join. For that case the second expectation says beforehand that joining may never return, so the log explains the hang.

The second test has a harsher problem. Its `ASSERT_TRUE` returns from the test body while `woken` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A slow machine that misses the window of about five seconds would therefore lose the results of every test that follows. The hold is also still switched on at that moment, so a bare join there could block on a thread stuck in the hold.

I put the shutdown into one local lambda, `endWokenThread`: release the hold, set `stop`, signal, join. Both the early exit and the normal end use it, so the order cannot drift apart. Setting `stop` before the signal matters, because a thread that takes that signal must then see `stop` and leave its loop. At the normal end the hold has already been released before `audio.join()`, and releasing it a second time is harmless. As with the waiter, a sleeper that no signal can wake would still block this join.

The early exit uses `FAIL()` after the cleanup, which is still fatal, so the measuring part does not run without a held thread. This follows what the convolver test already does: it releases the hold before its own `FAIL()`. A small RAII joiner would also work, but it would need to know about the hold and the stop flag as well, and for one thread in one test the lambda is shorter and easier to read.

The remaining messages say that something waited, but not how much work got through. In the signalling loop I count the signals that have returned, and I read the count before the hold is released, since afterwards blocked signals would finish and spoil the number. If the very first signal blocks, today's text is only "the signal waited for the woken thread"; the new one adds "0 of 1000 returned while it was held". A plain atomic store per iteration makes no system call, so it should not add a voluntary switch to the measurement.

The convolver test gets the same treatment. The `audio` thread processes the same `2 * P / block` blocks, but one at a time, with a counter after each, so the failure can tell whether the first block stuck or a later one. When the worker is never woken, the message now gives the partition size and `getPartitionsHandedOver()`. A count of 0 points to the hand-over, while a larger one points to the wake-up. The last check on `waitForWorkers()` has no message today and gains one with the same count.

For verification, the tests must pass as they do now, with the thresholds, hold points and numbers of signals and blocks unchanged. The failure paths are best tried by hand: skip one signal in the waiter's rounds, make the hold condition return false, and pass `getrusage` an invalid argument. Each of these should produce a readable failure and let the following tests run. I do not add permanent tests for them, because they would need a deliberately broken event.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -23,7 +25,11 @@
 long voluntarySwitchesOfThisThread()
 {
     rusage usage {};
-    getrusage (RUSAGE_THREAD, &usage);
+    if (getrusage (RUSAGE_THREAD, &usage) != 0)
+    {
+        const int error = errno; // before reporting the failure can change it
+        ADD_FAILURE() << "getrusage gave no context switches: " << std::generic_category().message (error);
+    }
     return usage.ru_nvcsw;
 }
 
@@ -46,11 +52,19 @@
 
     std::atomic<int> woken { 0 };
     std::thread waiter ([&] { while (event.wait (-1) && woken.fetch_add (1) < 2) {} });
-    for (int round = 1; round <= 3; ++round)
+    bool wokenInTime = true;
+    for (int round = 1; round <= 3 && wokenInTime; ++round)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (5)); // asleep by now, most likely
         event.signal();
-        EXPECT_TRUE (eventually ([&] { return woken.load() >= round; })) << "round " << round;
+        wokenInTime = eventually ([&] { return woken.load() >= round; });
+        EXPECT_TRUE (wokenInTime) << "round " << round << ": the waiter was woken " << woken.load() << " times";
+    }
+    // A waiter short of its three wake-ups would hold up the join: signal until it has them.
+    if (! wokenInTime)
+    {
+        EXPECT_TRUE (eventually ([&] { event.signal(); return woken.load() >= 3; }))
+            << "no signal wakes the waiter, joining it may never return";
     }
     waiter.join();
 
@@ -73,29 +87,46 @@
     WakeUpEvent event;
     std::atomic<bool> stop { false };
     std::thread woken ([&] { while (! stop) event.wait (-1); });
+    // Every way out of the test goes through this: a thread destroyed unjoined would abort the
+    // whole test program.
+    auto endWokenThread = [&]
+    {
+        event.holdWokenSideForTesting (false);
+        stop = true;
+        event.signal();
+        woken.join();
+    };
     event.holdWokenSideForTesting (true);
     // A signal given before the thread sleeps is taken without sleeping, past the hold: signal
     // again until one has woken it from its sleep.
-    ASSERT_TRUE (eventually ([&] { event.signal(); return event.isWokenSideHeldForTesting(); }));
+    if (! eventually ([&] { event.signal(); return event.isWokenSideHeldForTesting(); }))
+    {
+        endWokenThread();
+        FAIL() << "no signal brought the woken thread to its hold";
+    }
 
     std::atomic<bool> done { false };
     std::atomic<long> switches { -1 };
+    std::atomic<int> signalsReturned { 0 };
     std::thread audio ([&]
     {
         const long before = voluntarySwitchesOfThisThread();
         for (int i = 0; i < 1000; ++i)
+        {
             event.signal();
+            signalsReturned = i + 1;
+        }
         switches = voluntarySwitchesOfThisThread() - before;
         done = true;
     });
     const bool returnedWhileHeld = eventually ([&] { return done.load(); }, 1000);
+    const int returnedByThen = signalsReturned.load(); // before the release lets blocked ones go
     event.holdWokenSideForTesting (false);
     audio.join();
-    stop = true;
-    event.signal();
-    woken.join();
-    EXPECT_TRUE (returnedWhileHeld) << "the signal waited for the woken thread";
-    EXPECT_EQ (switches.load(), 0);
+    endWokenThread();
+    EXPECT_TRUE (returnedWhileHeld) << "the signal waited for the woken thread: " << returnedByThen
+                                    << " of 1000 returned while it was held";
+    EXPECT_EQ (switches.load(), 0) << "the signalling thread went to sleep during its 1000 signals";
 }
 
 // The same for the convolver's wake-ups of its workers: every block of a long stage's worker
@@ -128,15 +159,29 @@
     if (! wakeUp.isWokenSideHeldForTesting())
     {
         wakeUp.holdWokenSideForTesting (false); // or the worker, woken at last, would hold the convolver's destruction
-        FAIL() << "the worker was not woken within a partition";
+        FAIL() << "the worker was not woken within a partition of " << P << " samples; partitions handed to it: "
+               << conv.getStageForTesting (last).getPartitionsHandedOver();
     }
 
     std::atomic<bool> done { false };
-    std::thread audio ([&] { processBlocks (2 * P / block); done = true; });
+    const int blocksToProcess = 2 * P / block;
+    std::atomic<int> blocksReturned { 0 };
+    std::thread audio ([&]
+    {
+        for (int b = 0; b < blocksToProcess; ++b)
+        {
+            processBlocks (1);
+            blocksReturned = b + 1;
+        }
+        done = true;
+    });
     const bool returnedWhileHeld = eventually ([&] { return done.load(); }, 2000);
+    const int returnedByThen = blocksReturned.load(); // before the release lets a blocked one go
     wakeUp.holdWokenSideForTesting (false);
     audio.join();
-    EXPECT_TRUE (returnedWhileHeld) << "a block waited for the woken worker";
-    EXPECT_TRUE (conv.waitForWorkers());
+    EXPECT_TRUE (returnedWhileHeld) << "a block waited for the woken worker: " << returnedByThen << " of "
+                                    << blocksToProcess << " returned while it was held";
+    EXPECT_TRUE (conv.waitForWorkers()) << "the workers did not finish once the held one was let go; partitions handed to it: "
+                                        << conv.getStageForTesting (last).getPartitionsHandedOver();
 }
 } // namespace
